The discharge act dialog should say so when it cannot do its work properly. Today it opens even when the statements table is closed, empty or on a new statement not yet saved, so the user can confirm an act that belongs to no stored statement. A stored act number longer than its field is shortened in the editor without a word, and OK then keeps the shortened one. If taking over the entries fails, the error escapes from the button's handler. In each case the user should get a clear Italian message, and a failed OK should leave the dialog open.

The dialog works on a copy of the statement under the table's cursor, and exec() takes that copy without asking whether there is a statement to copy. The first thing it does is call RowRecord::fromCurrent on m_statements, load the result into m_record and call edit(). Nothing before that looks at the state of the table. Whatever comes out is treated as a real statement, and the editors are filled from it.

With an empty table, recNo() is -1 and there is no current record. The copy is then probably a record whose fields are all NULL, so the dialog opens with both editors empty and looks like a statement whose act has not been entered yet. If the user types "12" and a date and presses OK, the caller receives a CashStatement whose id() is 0. What the ledger does with such a record still has to be checked, but by then the user believes an act was recorded. A closed table is no better a starting point, and neither is a statement still being inserted, because its key is only given at the first store.

I want exec() to refuse these cases before it touches m_record. A small function in an anonymous namespace can return the reason as text, or an empty string when the dialog may go ahead. It needs only isActive(), state() and isEmpty(), which Table inherits from DataSet. Three separate sentences are worth having because the remedies differ: the table must be open, the new statement must be saved first, or there must be a statement to select.

The order of the tests matters. Insert has to be checked before isEmpty(), because the first statement of a table may be in progress while no row is stored yet, and telling that user that nothing is selected would mislead. A table in Edit state passes: its current record exists, and fromCurrent is documented to read the edit buffer of a record being edited. I considered testing id() on the copied record instead, but a zero key cannot say which of the three situations applies, and the copy would already have been taken.

A refused exec() returns QDialog::Rejected, which callers already have to handle because Annulla produces it. It also has to call setResult with the same value. The dialog is meant to be reusable, and without that call result() could still hold Accepted from an earlier run. The message takes parentWidget() as its parent, since the dialog itself is not on screen at that moment.

The second weakness is in how the number reaches its editor. exec() calls setMaxLength with the declared size of N_Determinazione and then setText with the stored value. QLineEdit truncates a text beyond its maximum length and reports nothing. OKBtnClick then writes edtDeterminazione->text() back into the copy, so the truncated text replaces the stored one even if the user only came to correct the date. The program bounds what is typed here, so a longer value probably comes from a file filled by other means, but SQLite itself does not enforce such a length.

Suppose the size is 10 and the stored number is "DET-2017/0045", which has 13 characters. Under the present lines the editor shows "DET-2017/0", and OK puts exactly that into the copy without any notice. Under the new lines the editor still shows "DET-2017/0", but a warning first quotes the full number, the limit of 10 and the shortened form, and says that cancelling leaves the stored number unchanged. A number of exactly 10 characters fits and gives no warning, so the comparison has to be strictly greater.

I prefer the warning to lifting the limit. Raising the maximum to the stored length would let the user type a number that does not fit the column, which is what the comment above setMaxLength says the cap prevents. Refusing to open would be too harsh, because this dialog is also where the number can be corrected. The three strings go through the multi-argument form of arg(), so a percent sign inside a stored number cannot be taken for a placeholder.

The third weakness is in OKBtnClick. It writes the number with setAsString and the date with storeDate, and field writes need the data set in edit or insert state. After a normal exec() that holds, so a failure here should be rare. It can happen if the dialog is shown by show() or open(), which skip the preparation done in exec(). The exception then leaves a slot and passes through Qt's event handling, which Qt does not support.

I wrap just those two writes in a try block and catch Error, the common base of the program's own exceptions, so its Italian text can follow a sentence saying that the entries were not taken over. The handler returns before the check for missing data, so the dialog neither accepts nor rejects and the typed text stays in the editors. The number may already be in the copy when the date fails, but a later OK writes both again, and a cancelled dialog's copy is not meant to be used. Loading errors in exec() can keep travelling to the caller, because no dialog loop is running yet.

Tests should pin down each refusal: a closed table, an empty one and one in Insert state each give one warning and Rejected, and a reused dialog that was accepted before also reports Rejected from result(). For the number, one case at the exact size expects no warning, and one a character longer expects a warning that contains the full value. Calling OKBtnClick on a dialog that never ran exec() should record an error box and let no exception out. With a stored statement and a number that fits, the new checks show no message, and the editors receive the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Edits the act's number and date for the statement under the table's cursor, working on a
- * RecordBuffer copy so the table itself is not written here. exec() must run first: it loads the
- * current row into m_record and puts it in edit mode before filling the editors. OKBtnClick writes
- * the editors back into the copy, then accepts, or asks first when data is missing. statement()
- * reads the copy afterwards.
+ * RecordBuffer copy so the table itself is not written here. exec() must run first: it refuses,
+ * with a message, when no stored statement is under the cursor; otherwise it loads the current row
+ * into m_record and puts it in edit mode before filling the editors. OKBtnClick writes the editors
+ * back into the copy, reporting a failure with the dialog still open, then accepts, or asks first
+ * when data is missing. statement() reads the copy afterwards.
  */
 #include "cash/TdlgDiscarico.h"
 
+#include "core/Error.h"
 #include "data/Table.h"
 #include "widgets/DateEdit.h"
 #include "widgets/DialogHelpers.h"
@@ -18,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no act can be entered for the table's current record, in the words shown to the user;
+// empty when the cursor is on a stored statement.
+QString refusalReason(const Table &statements)
+{
+    if (!statements.isActive())
+        return QStringLiteral("L'archivio dei rendiconti non risulta aperto.");
+    // Before isEmpty(): the very first statement may be in the making with no row stored yet.
+    if (statements.state() == DataSetState::Insert)
+        return QStringLiteral("Salvare il nuovo rendiconto prima di indicare il provvedimento.");
+    if (statements.isEmpty())
+        return QStringLiteral("Nessun rendiconto selezionato.");
+    return {};
+}
+
+} // namespace
 
 TdlgDiscarico::TdlgDiscarico(Table &statements, QWidget *parent)
     : QDialog(parent), m_statements(statements), m_record(statements.def())
@@ -48,15 +68,33 @@
 
 int TdlgDiscarico::exec()
 {
-    // The copy is taken on every exec, so a reused dialog picks up the row under the cursor now,
-    // not the one from an earlier run.
+    const QString refusal = refusalReason(m_statements);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(parentWidget(), windowTitle(), refusal);
+        // A reused dialog would otherwise keep the result of its earlier run.
+        setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
+    // The copy is taken on every exec that goes ahead, so a reused dialog picks up the row under
+    // the cursor now, not the one from an earlier run.
     m_record.loadOne(RowRecord::fromCurrent(m_statements.def(), m_statements));
     m_record.edit();
     const QString numberField = QStringLiteral("N_Determinazione");
     // Capping the editor at the field's declared size stops a number too long for the column from
     // being typed at all.
-    edtDeterminazione->setMaxLength(m_record.field(numberField).info().size);
-    edtDeterminazione->setText(m_record.field(numberField).asString());
+    const int numberSize = m_record.field(numberField).info().size;
+    const QString number = m_record.field(numberField).asString();
+    edtDeterminazione->setMaxLength(numberSize);
+    edtDeterminazione->setText(number);
+    // The editor cuts a longer stored number silently, and OK would then keep the cut one.
+    if (number.size() > numberSize) {
+        MessageBox::warning(parentWidget(), windowTitle(),
+                            QStringLiteral("Il numero registrato \"%1\" supera i %2 caratteri "
+                                           "ammessi e appare come \"%3\".\n"
+                                           "Annullare per lasciarlo invariato.")
+                                .arg(number, QString::number(numberSize),
+                                     number.left(numberSize)));
+    }
     FieldBinding::loadDate(edtData, m_record.field(QStringLiteral("Data_Determ")));
     edtDeterminazione->setFocus();
     return QDialog::exec();
@@ -79,10 +117,19 @@
     // Text that is not a date would store no date while the user believes one recorded.
     if (!FieldBinding::datesReadable(this, {edtData}))
         return;
-    m_record.field(QStringLiteral("N_Determinazione")).setAsString(edtDeterminazione->text());
-    // Both fields go into the copy before the missing check, so a dialog accepted with gaps still
-    // returns exactly what was typed.
-    FieldBinding::storeDate(edtData, m_record.field(QStringLiteral("Data_Determ")));
+    try {
+        m_record.field(QStringLiteral("N_Determinazione")).setAsString(edtDeterminazione->text());
+        // Both fields go into the copy before the missing check, so a dialog accepted with gaps
+        // still returns exactly what was typed.
+        FieldBinding::storeDate(edtData, m_record.field(QStringLiteral("Data_Determ")));
+    } catch (const Error &error) {
+        // An exception must not leave a slot through Qt's event loop. The dialog stays open with
+        // what was typed.
+        MessageBox::error(this, windowTitle(),
+                          QStringLiteral("Gli estremi del provvedimento non sono stati acquisiti:\n")
+                              + error.message());
+        return;
+    }
 
     const QString missing = missingData(edtDeterminazione->text(), edtData->date().isSet());
     if (missing.isEmpty()) {
